The emulator option tests mostly show what is refused and leave the edge of what is accepted open. Status value 0x100 and a 213-character answer are rejected, but nothing shows that the values just below them pass. Nothing shows a replay log accepted on its own, and a missing value is tried for --working only. Please cover these cases, including a missing value for the other options that take one here, escapes cut short, and the promise that a refused escape leaves its target unchanged. The help check should also expect --replay and --show-receipts.

The tests around the bad-argument table are one-sided. The comment above the table names status byte 6, the value 0x100 and an answer of 213 characters as out of range, and the loop checks that each such list produces a message containing `args[0]`. That proves a limit exists somewhere at or below those values. It does not prove that the limit is in the right place, because a parser that refused 0xFF or a 212-character answer would pass the table just as well.

I therefore want the accepted side of the same limits. The highest status byte is 5, since the registrar keeps six status bytes and 6 is refused. The highest value is 0xFF, and the longest answer is `kMaxAnswerDataBytes`, which the registrar header sets to 212. One parse can carry both options, and applying it to a `Registrar` pins down more than an empty error. For `5=0xFF` the status bits must come out as five zeros followed by 0xFF, and `answerFor(0x4A, "W")` must return the full text.

Taking the length from `kMaxAnswerDataBytes` ties the accepted case to the protocol constant, while the refused case keeps its literal 213. I like that asymmetry: if somebody raises the constant, at least one of the two cases should fail and force a decision. Comparing the complete string also matters, because `setAnswerData` is documented to cut data beyond 212 bytes. A check on the error text alone would miss a value that is shortened on its way into the registrar.

The replay option has a similar gap. The comment speaks of two replay lists, and both of them are refusals caused by combining `--replay` with an option that shapes the model's answers. A parser that refused `--replay` in every case could still satisfy them. I add the plain case: `--replay x.log` must give no error and leave `x.log` in `replayLog`. The options header describes the error as empty when every argument was understood, so parsing probably does not open the log, and the test needs no file on disk.

Missing values are tried only with `{"--working"}`. The other options that take a value can fail in the same way, so `--garbage`, `--status`, `--version`, `--factory`, `--answer` and `--replay` each get a one-element list in the same table. The loop already demands a non-empty error that contains `args[0]`, so these rows need no new checking code. For `{"--status"}` the message has to contain `--status`, whatever its exact wording is. I leave the wording alone, since the existing loop does not fix it either.

The escape rows cover `\xZZ` and `\q`, both of which have characters after the backslash. The inputs most likely to trip an index calculation are those that end too early: `ab\` stops right after the backslash, and `\x4` has only one hex digit. Neither is a `\xHH` or a `\\`, so `--garbage` must refuse both, and they belong beside the two existing rows.

The table cannot show the second half of the contract of `unescapeBytes`, which says that `bytes` stays unchanged when the function returns false. That needs a direct call. I start each refused text with a valid `\x41`, so an implementation that writes to the target as it goes would leave an `A` there instead of `kept`. On the accepted side, the text `a\x41\\x42\xFF` must become `aA`, a single backslash, the letters `x42` and the byte 0xFF. This also checks that an escaped backslash does not start a hex escape with the characters that follow it.

The help check loops over ten names and omits `--replay` and `--show-receipts`, although the program knows both options. The header promises one option per line in the usage text, so both belong in the list, and the count in the comment becomes twelve. Today a usage text without `--replay` passes this test; afterwards it fails and prints the missing name. The modem and network overrides stay out of the list, because the spelling of their options still has to be checked.

I considered turning the bad-argument table into pairs of arguments and expected text, but the loop's rule is already the right one, and a new shape would touch every row without checking more. Separate tests for the accepted limits, the replay log and the escapes keep each failure easy to read. Only the tests change, and the present checks keep their conditions. The comment above the table also needs to mention missing values and shortened escapes, so that it still describes what the rows cover.

@@ -32,7 +32,32 @@
     EXPECT_EQ(registrar.answerFor(0x5A, "0").data, "Привет");
 }
 
-// Every message must name the first argument of its list. This covers out-of-range values such as
+// The accepted side of the limits that BadArgumentsAreNamedInTheMessage exceeds by one.
+TEST(EmulatorOptions, TheLargestAllowedValuesAreTakenOver)
+{
+    const std::string longest(kMaxAnswerDataBytes, 'x');
+    const ParsedOptions parsed =
+        parseEmulatorOptions({"--status", "5=0xFF", "--answer", "4A=" + longest});
+    Registrar registrar;
+
+    applyOptions(parsed.options, registrar);
+
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(registrar.faults().statusBits, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(registrar.answerFor(0x4A, "W").data, longest);
+}
+
+// Only the combination with options that shape the model's answers is refused, not --replay itself.
+TEST(EmulatorOptions, AReplayLogOnItsOwnIsAccepted)
+{
+    const ParsedOptions parsed = parseEmulatorOptions({"--replay", "x.log"});
+
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.replayLog.value_or(""), "x.log");
+}
+
+// Every message must name the first argument of its list. This covers options without their value,
+// escapes cut short, and out-of-range values such as
 // status byte 6, the value 0x100, a negative or suffixed duration and an answer of 213 characters,
 // as well as the two replay lists, where the offending option can come before or after --replay.
 TEST(EmulatorOptions, BadArgumentsAreNamedInTheMessage)
@@ -40,6 +65,12 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--working"},
+        {"--garbage"},
+        {"--status"},
+        {"--version"},
+        {"--factory"},
+        {"--answer"},
+        {"--replay"},
         {"--working", "-5"},
         {"--working", "5s"},
         {"--status", "6=1"},
@@ -51,6 +82,8 @@
         {"--answer", "4A=" + std::string(213, 'x')},
         {"--garbage", "\\xZZ"},
         {"--garbage", "\\q"},
+        {"--garbage", "ab\\"},
+        {"--garbage", "\\x4"},
         {"--version", "5 00"},
         {"--factory", ""},
         // A replay answers from its log alone: what shapes the model's answers is refused.
@@ -65,7 +98,21 @@
     }
 }
 
-// The usage text must mention each of the ten options named in the list below.
+// Each refused text starts with a valid escape: not even that one may reach the target.
+TEST(EmulatorOptions, EscapesBecomeBytesOrLeaveTheTargetUnchanged)
+{
+    std::string bytes;
+    ASSERT_TRUE(unescapeBytes("a\\x41\\\\x42\\xFF", bytes));
+    EXPECT_EQ(bytes, std::string("aA\\x42\xFF"));
+
+    for (const char* text : {"\\x41\\", "\\x41\\x4", "\\x41\\x4G", "\\x41\\q"}) {
+        bytes = "kept";
+        EXPECT_FALSE(unescapeBytes(text, bytes)) << text;
+        EXPECT_EQ(bytes, "kept") << text;
+    }
+}
+
+// The usage text must mention each of the twelve options named in the list below.
 TEST(EmulatorOptions, HelpListsEveryOption)
 {
     const ParsedOptions parsed = parseEmulatorOptions({"--help"});
@@ -73,7 +120,8 @@
 
     EXPECT_TRUE(parsed.options.help);
     for (const char* option : {"--nak", "--bad-checksum", "--silent", "--working", "--garbage",
-                               "--status", "--version", "--factory", "--answer", "--help"})
+                               "--status", "--version", "--factory", "--answer", "--replay",
+                               "--show-receipts", "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
